A failed save that was undone leaves the file with its old bytes but a new identity. The document takes that identity, but when the file is read in pages its store does not. Pages not yet in memory then count as changed on disk, and Save As elsewhere is refused. The same happens after a leftover journal is played back, and a Save As elsewhere does not play it back at all. After such a failure the document should stay readable with its edits pending, and both kinds of save should work once the cause is gone.

When a save of the document's own file fails and is undone, `save` stores `outcome.file` in `m_identity`. The undo rewrites the old bytes, so the modification and change times move although the content is what it was. Taking the new identity is right, because the next plain save compares `target.status.id` with `*m_identity` before it patches. But only the document learns the new identity.

A file read in pages has a second holder of the identity, the `PagedFile` behind `m_store`. It compares the file with its own copy of the identity before every read from the disk. After the undone save that copy is out of date, so the next page that is not in memory is reported as `Fault::ChangedOnDisk`. From then on the store serves only the pages it already holds.

The consequences go beyond the view. The branch that copies a paged document to another target refuses when `file->fault()` is `ChangedOnDisk`. The copy itself probably also checks the source against `file->identity()`, so it would fail even without a recorded fault. A user whose save failed because the disk was full would naturally try Save As on another disk, and that is the call that gets refused.

The journal case has the same flaw twice. When `m_journalLeft` is set and the target is the own file, the present code plays the journal back and assigns `target.status.id` to `m_identity`, again without telling the store. When the target is another file, the condition `ownFile && m_journalLeft` is false and nothing is played back. A paged document would then be copied from a file that mixes old and new bytes, so the save can only be refused.

`PagedFile::markSaved` is the obvious way to hand over an identity, but it does not fit here. It is meant for changes that reached the file, and it drops the changed pages from the overlay. After a failed save those pages are the only place where the edits live. `PagedFile` has no other call that changes its identity, and I want to keep this inside the document's own code.

So I open the file afresh and carry the edits over. `openExpected` returns a store only if the file at the path has exactly the expected identity, and the Save As ending can use it too, because it makes the same check today. `reopened` adds the condition that the size is unchanged and then calls `carryOver` for the ranges in `m_changed`. If any step fails, it returns `nullptr` and the current store stays in place, so a failed attempt loses nothing.

`carryOver` copies directly from the old store to the new one in pieces that end at page boundaries, instead of going through `changes()`. That avoids a second copy of all the edits in memory, and a failed read makes the whole attempt fail. The changed pages sit in the old store's overlay, so they can be read even when that store already has a fault.

One edge case needs care. A byte that was edited and then set back to its original value still lies in a changed range, but writing it into a fresh store may count as no change. Its page would then stay out of the overlay and depend on the disk later. `carryOver` therefore writes the complement of the first byte of each piece before it writes the real values, which forces a real change on every page it touches. Both writes happen only in memory.

The `follow` lambda compares `file->identity()` with `*m_identity` and does nothing when they agree, which is the normal case, so an ordinary save pays only for the comparison. It runs right after an undone failure and once more before the save decides how to write. The second call covers a journal that was just played back. It also gives another chance to a store that could not be reopened earlier, for example because the disk was still failing.

It assigns `m_store` directly and does not use `adopt`, because `adopt` probably clears `m_changed`, which must survive here. The size is the same and there is still no memory block, so no other member has to change. Code that obtained the store through `source()` before the failed save keeps the old object, just as it does across a load, and has to ask again. The editor stops its search before it saves, so I expect no trouble there.

For the journal I move the recovery into `playBack`. It accepts the same two outcomes as today, `RolledBack` and `None`, and returns the recovery's reason for any other. It then looks at the file and reports its identity only if it is still the same device and inode. A file that has disappeared is not an error at this point, so the later checks still give their own answer. A caller notices one difference: a Save As elsewhere whose journal cannot be played back now returns the recovery's reason. A plain save whose name now leads to a different file keeps its present refusal, because `plain` excludes it from the new case.

Take a paged file of 300000 bytes with byte 10 changed, where the flush fails and the save is undone. Today `m_identity` has the new times and the store has the old ones. If offset 200000 is not cached, reading it returns false and `fault()` becomes `ChangedOnDisk`. With the new code the store is reopened with the range 10 to 11 carried over, so offset 200000 is read from the disk, byte 10 still shows the edited value and `isChanged()` stays true.

Now take the same document with the journal still beside the file, followed by a Save As to a new name. Today `ownFile` is false, the journal is ignored and the copy is refused. With the new code `paged() && !plain` holds, so the journal of the document's own file is played back, `m_identity` takes the restored file's identity and `follow` reopens the store. The copy then contains the old bytes with the edit at offset 10, and the document moves to the new file as it does after any Save As.

Tests should use a small `wholeUpTo` and a `FileOps` that fails one step of the patch. After the failure they should read an uncached page, check that `fault()` is `None` and compare `changes()` with the edits. They should then save plainly in one case and elsewhere in another, and compare the file contents. The same two saves belong after a failure that leaves its journal, and one case should set a byte back to its old value before the failed save. A last case should make the reopening itself fail and check that the edits are still there and that a later save succeeds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,82 @@
     const PagedFile &m_file;
     const ByteChanges &m_changes;
 };
+
+// Opens the file at `path` to be read in pages, provided it is exactly the one
+// `expected` describes; nullptr when it is not, or cannot be opened.
+std::shared_ptr<PagedFile> openExpected(FileOps &ops, const QByteArray &path, const FileIdentity &expected)
+{
+    QString why;
+    std::unique_ptr<PagedFile> file = PagedFile::open(ops, path, &why);
+    if (!file || file->identity() != expected)
+        return nullptr;
+    return std::shared_ptr<PagedFile>(std::move(file));
+}
+
+// Writes the bytes that `from` holds in `ranges` (first -> one past the last)
+// into `to`, a fresh store of the same file. false when a byte cannot be read
+// from the one or written to the other.
+bool carryOver(const ByteSource &from, PagedFile &to, const std::map<int64_t, int64_t> &ranges)
+{
+    std::vector<uint8_t> piece;
+    for (const auto &[first, end] : ranges) {
+        int64_t at = first;
+        while (at < end) {
+            // Each piece ends with its page.
+            const int64_t n = std::min(kChangePiece - at % kChangePiece, end - at);
+            piece.resize(size_t(n));
+            if (!from.read(at, n, piece.data()))
+                return false;
+            // A byte set back to what the file holds is still a pending
+            // change: its page must move to the overlay like any other, so
+            // the first byte is made to differ before it gets its value.
+            if (!to.write(at, uint8_t(~piece[0])))
+                return false;
+            for (int64_t i = 0; i < n; ++i) {
+                if (!to.write(at + i, piece[size_t(i)]))
+                    return false;
+            }
+            at += n;
+        }
+    }
+    return true;
+}
+
+// A store for the file of `file`, which holds the same bytes as before but is
+// `now` after a save was undone, with the pending changes in `ranges` carried
+// over. nullptr when the file is not `now` or cannot be read; `file` is then
+// as good as it was.
+std::shared_ptr<PagedFile> reopened(FileOps &ops, const PagedFile &file, const FileIdentity &now,
+                                    const std::map<int64_t, int64_t> &ranges)
+{
+    if (now.size != file.size())
+        return nullptr;
+    std::shared_ptr<PagedFile> fresh = openExpected(ops, file.path(), now);
+    if (!fresh || !carryOver(file, *fresh, ranges))
+        return nullptr;
+    return fresh;
+}
+
+// Plays back the journal that a failed save left for the file at `path`, which
+// was opened as `opened`. "" when no journal stands in the way any more, with
+// the file's identity in *now if it is still there and still the same file;
+// else the reason.
+QString playBack(FileOps &ops, const QByteArray &path, const FileIdentity &opened,
+                 std::optional<FileIdentity> *now)
+{
+    const Journal::Recovery recovery = Journal::recover(ops, path);
+    if (recovery.outcome != Journal::Recovery::RolledBack && recovery.outcome != Journal::Recovery::None)
+        return recovery.reason;
+    FileStatus st;
+    const int r = ops.stat(path, st);
+    if (r == -ENOENT)
+        return {};
+    if (r < 0)
+        return FileIo::reason(r);
+    if (st.id.isSameFile(opened))
+        *now = st.id;
+    return {};
+}
 
 } // namespace
 
@@ -217,29 +294,49 @@
     // The document's own name stands for the file it was opened as, even
     // after the working folder moved.
     const bool ownName = m_identity && name == m_name;
+    const bool plain = ownName && !saveAs;
     const QByteArray absolute = ownName ? m_absolute : SaveTargets::absolute(name);
     SaveTarget target;
     if (QString why = SaveTargets::resolve(m_ops, absolute, &target); !why.isEmpty())
         return why;
-    bool ownFile = m_identity && target.exists && target.status.id.isSameFile(*m_identity);
-    if (ownFile && m_journalLeft) {
-        // The last save could not undo itself; its journal does it now.
-        const Journal::Recovery recovery = Journal::recover(m_ops, target.path);
-        if (recovery.outcome != Journal::Recovery::RolledBack && recovery.outcome != Journal::Recovery::None)
-            return recovery.reason;
+    const auto isOwnFile = [&] {
+        return m_identity && target.exists && target.status.id.isSameFile(*m_identity);
+    };
+    // A store that reads pages checks the file against its own copy of the
+    // identity. When the document took a new one for the same bytes, the
+    // store is opened again under it, and the edits stay pending. Where that
+    // fails the old store stays, and the next save tries again.
+    const auto follow = [this] {
+        const PagedFile *file = paged();
+        if (!file || file->identity() == *m_identity)
+            return;
+        if (std::shared_ptr<PagedFile> fresh = reopened(m_ops, *file, *m_identity, m_changed))
+            m_store = std::move(fresh);
+    };
+
+    bool ownFile = isOwnFile();
+    // The last save could not undo itself; its journal does it now. A file
+    // read in pages is also the source of a copy made anywhere else, so it
+    // has to be whole for that as well.
+    if (m_journalLeft && (ownFile || (paged() && !plain))) {
+        const QByteArray own = ownFile ? target.path : paged()->path();
+        std::optional<FileIdentity> now;
+        if (QString why = playBack(m_ops, own, *m_identity, &now); !why.isEmpty())
+            return why;
+        m_journalLeft = false;
+        if (now)
+            m_identity = now;
         if (QString why = SaveTargets::resolve(m_ops, absolute, &target); !why.isEmpty())
             return why;
-        ownFile = target.exists && target.status.id.isSameFile(*m_identity);
-        if (ownFile)
-            m_identity = target.status.id;
-        m_journalLeft = false;
-    }
+        ownFile = isOwnFile();
+    }
+    follow();
 
     SaveOutcome outcome;
     const bool patch = ownFile && target.status.id == *m_identity;
     if (patch) {
         outcome = FileSave::patchInPlace(m_ops, target.path, *m_identity, changes());
-    } else if (ownName && !saveAs) {
+    } else if (plain) {
         return FileSave::changeSince(*m_identity, target.exists ? &target.status.id : nullptr);
     } else if (const PagedFile *file = paged()) {
         // Pages of a file that changed on disk would be copied from someone
@@ -256,9 +353,13 @@
 
     if (!outcome.failure.isEmpty()) {
         // Back as it was, the file is still the document's and its edits can
-        // be saved again; a journal left behind is played back first.
-        if (ownFile && outcome.file)
+        // be saved again; a journal left behind is played back first. The
+        // undo moved the file's times, so a store that reads pages has to
+        // follow, or it would take the file for someone else's.
+        if (ownFile && outcome.file) {
             m_identity = outcome.file;
+            follow();
+        }
         if (ownFile)
             m_journalLeft = outcome.journalLeft;
         return outcome.failure;
@@ -276,11 +377,10 @@
     // The written file is the document's from now on, so the next plain save
     // patches it. A file read in pages is read from the copy.
     if (paged()) {
-        QString why;
-        std::unique_ptr<PagedFile> copy = PagedFile::open(m_ops, target.path, &why);
-        if (!copy || copy->identity() != *outcome.file)
+        std::shared_ptr<PagedFile> copy = openExpected(m_ops, target.path, *outcome.file);
+        if (!copy)
             return {}; // saved; the edits stay pending against the old file
-        adopt(std::shared_ptr<PagedFile>(std::move(copy)), nullptr);
+        adopt(std::move(copy), nullptr);
     }
     m_name = name;
     m_absolute = absolute;
